The root services never tell systemd when they are ready or when they begin to stop. They only write "listening on" and "stopped" to the log, so a unit of `Type=notify` cannot be used, and units ordered after a service may start before its socket exists.

When `NOTIFY_SOCKET` is set at start-up, the service should report `READY=1` once it is listening and `STOPPING=1` when its accept loop ends. The variable should then be gone from the environment. If a report cannot be delivered, log a warning and keep running. Without the variable, nothing changes.

At present the only signs of a service's state are two log lines. `serveConnections` logs "listening on" with the path when it begins, and logs "stopped" after it has dealt with its socket file. A person can read those lines, but a service manager does not act on them. systemd therefore has to treat the service as started as soon as the process exists, or soon after, which is before the socket has necessarily been made.

The established answer is systemd's notification protocol. The manager puts the address of a UNIX datagram socket in `NOTIFY_SOCKET`, and the service sends it short text states such as `READY=1` and `STOPPING=1`. The right places for both states are already in this shared code. `serveConnections` receives a listener that is ready to accept, and everything that happens after its loop is shutdown. Both the file-writing helper and the upload-setting service go through `startService` and `serveConnections`, so they gain the feature together without any change to their own code.

I could link libsystemd and call `sd_notify`, but that would bring a new library dependency into small root programs for the sake of one datagram. The protocol is stable and simple, and the existing includes already cover sockets, so a private function, `notifyServiceManager`, is enough. It needs only `sys/un.h` for the address structure, `cstddef` for `offsetof` and `cstdlib` for `getenv`.

I want the variable read in `startService`, next to the other process-wide settings, and kept in a string beside `gCopyToStderr`. The variable is then removed from the environment. This matches what `takeActivatedSocket` does with the socket activation variables, and it means that a program started by the service later does not inherit an address that was meant for the service alone. The only effect on a caller is that `NOTIFY_SOCKET` is no longer in the environment once `startService` has succeeded, and I know of no caller that reads it.

The address has two forms. A value starting with "/" is a file system path, and a value starting with "@" is an abstract name whose first byte must be sent as zero. The length matters for the abstract form, because the kernel treats every byte within the given length as part of the name. Passing the full size of the structure would therefore address a different name, padded with zeros. For this reason I compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the string, and add one byte for the terminating zero only in the path case.

Take `/run/systemd/notify`, which is 19 characters long. On Linux `sun_path` starts at offset 2, so the address length is 2 + 19 + 1 = 22, and the manager receives the seven bytes `READY=1`. With `@notify-test`, which has 12 characters, the length is 14 and the first byte of `sun_path` is zero. Under the present code neither value has any effect: the service logs that it is listening, and nothing is sent in either case.

Some values cannot be used. Anything that starts with neither "/" nor "@" is another kind of address, and anything as long as `sun_path` or longer does not fit with its terminating zero. Both cases give a warning that names the value, and no datagram is sent. An unset or empty variable returns from the function at once without a log line, which keeps a start by hand or from a plain unit exactly as it is now. A cut-short address would be worse than no report, since it could name somebody else's socket.

A failure to create the socket or to send is logged at `LOG_WARNING` with the errno text, and the service goes on. The service can serve its clients whether or not the manager hears about it, so ending it would turn a reporting problem into an outage. With `Type=notify` the manager would probably time out the start in that case, and the warning then explains why. I leave the send blocking: a full queue at the manager is normally brief, and dropping `READY=1` because of it would make the whole start fail.

The order of the calls needs some care. `READY=1` goes out after the "listening on" line and before the loop starts; a client that connects straight away simply waits in the listen queue. `STOPPING=1` goes out directly after the loop and before the socket file is removed, so the manager learns of the shutdown before the path disappears. It also precedes `closelog`, so a warning about it still uses the opened log. The exit status is not touched by either report.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to it, run a service until a stop signal, and expect exactly `READY=1` followed by `STOPPING=1`. It should do so once with a path and once with an abstract name, because the two length rules differ. Further cases should check that the variable is gone after `startService`, and that a service whose variable names a missing socket still accepts a connection and still ends with status 0.

@@ -7,12 +7,15 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,8 +29,43 @@
 // Set once by startService, before any thread or connection.
 const char* gProgramName = "";
 bool gCopyToStderr = true;
+// The service manager's notification socket (NOTIFY_SOCKET): a path, or "@" and an abstract name.
+// Empty when the manager wants no reports.
+std::string gNotifySocket;
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Sends `state` ("READY=1", "STOPPING=1") to the service manager as one datagram, if it asked for
+// reports. A failure is only logged: the service can serve its clients without the report.
+void notifyServiceManager(const std::string& state) {
+    if (gNotifySocket.empty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstractName = gNotifySocket.front() == '@';
+    if ((!abstractName && gNotifySocket.front() != '/') ||
+        gNotifySocket.size() >= sizeof(address.sun_path)) {
+        serviceLog(LOG_WARNING, "cannot use the notification socket %s", gNotifySocket.c_str());
+        return;
+    }
+    gNotifySocket.copy(address.sun_path, gNotifySocket.size());
+    // A path is passed with its terminating zero. An abstract name has a zero byte in place of the
+    // "@" and ends where the length says, so a zero after it would make it another name.
+    std::size_t length = offsetof(sockaddr_un, sun_path) + gNotifySocket.size();
+    if (abstractName) {
+        address.sun_path[0] = '\0';
+    } else {
+        ++length;
+    }
+
+    const UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.valid() ||
+        ::sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(length)) < 0) {
+        serviceLog(LOG_WARNING, "cannot send %s to the service manager: %s", state.c_str(),
+                   errorText(errno).c_str());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +106,13 @@
         return std::nullopt;
     }
 
+    // Removed from the environment once read, so that no program started from here inherits an
+    // address meant for this service.
+    if (const char* notifySocket = std::getenv("NOTIFY_SOCKET")) {
+        gNotifySocket = notifySocket;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+
     gCopyToStderr = !standardErrorIsTheJournal();
     ::openlog(programName, LOG_PID, LOG_DAEMON);
     return signalFd;
@@ -98,6 +143,8 @@
                      int acceptFlags, const ConnectionServer& serve) {
     serviceLog(LOG_INFO, "listening on %s%s", path.c_str(),
                listener->activated ? " (socket activation)" : "");
+    // The socket is listening already: a client that connects from here on waits in its queue.
+    notifyServiceManager("READY=1");
 
     bool running = true;
     int status = 0;
@@ -135,6 +182,9 @@
         running = serve(connection.get(), accepted);
     }
 
+    // Reported before the socket file goes, so that the manager does not learn of it afterwards.
+    notifyServiceManager("STOPPING=1");
+
     // On the way out, unless it has been replaced meanwhile.
     if (!listener->activated) listener->file.remove();
     serviceLog(LOG_INFO, "stopped");
